The Ctrl+F3 and Alt+F3 prompts of the postcode window always lead to the same record for the same question. Many Czech municipalities share a name, so a user who does not know the district cannot reach the second "Nová Ves" by searching.

Confirming the same prompt with the same question again should move on to the next matching record, and start over after the last one. To make this quick, the prompt should offer the name and district it last found, until the window is opened anew. The postcode lookups that other windows call must return what they return today.

`PromptAndFind` asks for a name and a district, copies both answers out of `gAnswers` and hands them to `FindPostcodeByMunicipality` or `FindPostcodeByPostOffice`. Neither call is told what was found before. `Find` starts with `FindKey` over records 1 to `count`, and on a miss it scans from `n = 1` and stops at the first record that matches. With the same answers and an unchanged file, the same record comes out every time.

This matters because the municipality search is deliberately loose. The record's name is cut to the length of the name sought, and without a district the name alone decides. One question can therefore match several records, and the user is shown one of them. The remaining ways to the others are to type a district or to browse the list by hand.

Take five records where records 2 and 4 are both "Nová Ves" in different districts, and ask for "Nová Ves" with a blank district. The key is "NOVAVES" and the name length is 7. If `FindKey` misses, the scan answers 2. The second prompt gives 2 again, and so does the third. With the new lines the second prompt gives 4 and the third gives 2, because the search wraps round after the last match.

I don't want to put this into `Find` itself. The municipalities window calls the municipality lookup and then, if that yields no postcode, the post office lookup, and it expects an answer that depends only on its arguments. If `Find` remembered its last hit, two municipalities with the same name and district could get different postcodes in one run. The memory belongs to the prompt, where a person is repeating a question, so `PromptAndFind` keeps it and `Find` still starts from the beginning on each call.

Both searches have to agree on what a match is. Today that rule sits inside the loop in `Find`: the two cuts, the size check and the two `compare` calls. Copying it into the prompt would invite the copies to drift apart, so I move it into a small function, `Answers`, and collect the prepared key, the two lengths and the two flags in `tWanted`. `substr` already limits its count to what is there, so the explicit `std::min` and the length test before the cut can go without changing a result. The size comparison still comes first, which keeps the start position of the second `compare` within the key.

To recognise a repeated question I compare the `tWanted` values, not the typed texts. "Nová Ves" and "nova ves" give the same key and the same length, so they count as one question. The lengths are needed beside the key, since the key is name and district run together and the same letters could be divided between them in another way. `ByPostOffice` is part of the comparison too, so an Alt+F3 search never continues one made with Ctrl+F3.

The continuation starts one past the record last found and takes at most `count` steps, with the record number computed modulo `count`. From record 2 of five, the steps visit 3, 4, 5, 1 and finally 2. A question with a single match therefore comes back to its own record. If nothing matches any more, for instance because the name was edited in between, `found` stays 0 and the ordinary search runs as it would for a new question. The keys are checked against `RecordCount` first, in the same way as in `Find`, so the loop does not index past them.

I count from the record last found and not from the cursor. The cursor can stand on a matching record by chance, for instance when the window opens on one, and a first search must not skip that record. The consequence is that a user who has browsed elsewhere and repeats the question continues from the previous hit, which seems the natural reading of "next".

Repeating is only quick if nothing has to be typed again. At present the prompt offers `PromptTown` or 50 blanks for the name, and always blanks for the district. After a hit, the same prompt now offers the name and district of that search, padded or cut to 50 characters as before. After a miss, or when the other prompt is used, the offer is what it is today. The partner register puts its town into `PromptTown`, and that has to win when the window is opened again, so `OpenPostcodes` clears the memory beside `ForgetKeys`.

The remembered question lives in `gLastPrompt`, local to this source file. A member of the window class would work as well, but only the prompt and the opening need it, and the window is probably a single shared object, since callers reach it through `fPsc()`. Keeping it here leaves the class declaration alone.

Two corners deserve a mention. `FindPostcodeByMunicipality` reports a miss as "00000", so a matching record whose own code is "00000" is treated as a miss here and the next prompt starts afresh. Also, the exact search in `Find` compares municipality keys even for a post office question, so the first hit of Alt+F3 may be a record that `Answers` would not accept. The next prompt then moves to the real post office matches, and the cycle continues among those.

A test should pin down that the two public lookups return the same postcode when called twice with the same arguments, including after a repeated prompt. For the prompt it should use a file with two equal municipality names and check the order first, second, first. It should also cover a single match that stays where it is, a changed district that starts a new search, and a reopened window that offers `PromptTown` again. How a test can answer `PromptFields` without a user still has to be checked.

@@ -4,7 +4,8 @@
  * before a search, which reads through that window. A search turns the wanted name and district
  * into a key without accents, case or blanks and compares it with keys held in memory for the
  * whole file. Those keys are loaded when a search needs them and dropped when a record is written
- * or the list is closed, so a later search sees the new contents.
+ * or the list is closed, so a later search sees the new contents. The same question put to the
+ * prompt again goes on to the next record that matches; the Find functions always start anew.
  */
 #include "codebooks/postcodes.h"
 
@@ -42,6 +43,44 @@
     return table;
 }
 
+// A search in the form the records are compared with: name and district as one key, and their
+// lengths without blanks, to which a record's own texts are cut.
+struct tWanted {
+    std::string Key;
+    std::size_t NameLength = 0, DistrictLength = 0;
+    bool WithDistrict = false, ByPostOffice = false;
+    bool operator==(const tWanted&) const = default;
+};
+
+tWanted WantedFrom(const std::string& name, const std::string& district, bool byPostOffice) {
+    std::size_t nameLength = RemoveSpaces(name).size(), districtLength = RemoveSpaces(district).size();
+    bool withDistrict = districtLength > 0;
+    std::string districtKey = withDistrict ? PostcodeSearchKey(district) : "";
+    return {PostcodeSearchKey(name) + districtKey, nameLength, districtLength, withDistrict, byPostOffice};
+}
+
+// Whether a record with these search keys matches.
+bool Answers(const tWanted& wanted, std::string_view municipality, std::string_view postOffice,
+             std::string_view district) {
+    // "Brn" gives the key "BRN" and length 3, so "BRNO" is cut to "BRN" and matches. A blank
+    // municipality cuts the name to nothing, and the district alone decides.
+    std::string_view name = wanted.ByPostOffice ? postOffice : municipality.substr(0, wanted.NameLength);
+    district = wanted.WithDistrict ? district.substr(0, wanted.DistrictLength) : std::string_view();
+    // The sizes are compared first; that also keeps the second compare's start position within
+    // the key, where a larger one would throw.
+    return wanted.Key.size() == name.size() + district.size() && wanted.Key.compare(0, name.size(), name) == 0 &&
+           wanted.Key.compare(name.size(), std::string::npos, district) == 0;
+}
+
+// The last search made from the prompt, as typed and as compared, and the record it led to;
+// Found is 0 when there is nothing to go on from.
+struct tLastPrompt {
+    std::string Name, District;
+    tWanted Wanted;
+    int Found = 0;
+};
+tLastPrompt gLastPrompt;
+
 }  // namespace
 
 std::string PostcodeSearchKey(const std::string& text) {
@@ -135,30 +174,17 @@
     // A differing count means the keys were dropped or never loaded. With no records both sides
     // are 0 and nothing is read.
     if (Keys.size() != static_cast<std::size_t>(std::max(RecordCount, 0))) LoadKeys();
-    bool withDistrict = !RemoveSpaces(district).empty();
-    std::string nameKey = PostcodeSearchKey(name), districtKey = withDistrict ? PostcodeSearchKey(district) : "";
-    std::string key = nameKey + districtKey;
+    tWanted wanted = WantedFrom(name, district, byPostOffice);
     int count = static_cast<int>(Keys.size());
     // Record numbers run from 1 and Keys from 0, hence n - 1. A result below 1 is a miss and lets
     // the scan below run.
-    int found = FindKey(key, 1, count, 0, [&](int n) {
+    int found = FindKey(wanted.Key, 1, count, 0, [&](int n) {
         const tKeys& k = Keys[static_cast<std::size_t>(n - 1)];
-        return withDistrict ? k.Municipality + k.District : k.Municipality;
+        return wanted.WithDistrict ? k.Municipality + k.District : k.Municipality;
     });
-    std::size_t nameLength = RemoveSpaces(name).size(), districtLength = RemoveSpaces(district).size();
     for (int n = 1; found < 1 && n <= count; ++n) {
         const tKeys& k = Keys[static_cast<std::size_t>(n - 1)];
-        std::string_view recordName = byPostOffice ? k.PostOffice : k.Municipality;
-        // "Brn" gives the key "BRN" and length 3, so "BRNO" is cut to "BRN" and matches. A blank
-        // municipality cuts the name to nothing, and the district alone decides. The views point
-        // into Keys, which must not change during the scan.
-        if (!byPostOffice && nameLength < recordName.size()) recordName = recordName.substr(0, nameLength);
-        std::string_view recordDistrict = withDistrict ? std::string_view(k.District).substr(0, std::min(districtLength, k.District.size())) : "";
-        // The sizes are compared first; that also keeps the second compare's start position within
-        // the key, where a larger one would throw.
-        if (key.size() == recordName.size() + recordDistrict.size() && key.compare(0, recordName.size(), recordName) == 0 &&
-            key.compare(recordName.size(), std::string::npos, recordDistrict) == 0)
-            found = n;
+        if (Answers(wanted, k.Municipality, k.PostOffice, k.District)) found = n;
     }
     if (found < 1) return "00000";
     // The record is made current and then read, because the code returned comes from Record, not
@@ -169,15 +195,39 @@
 }
 
 void Tfpsc::PromptAndFind(bool byPostOffice) {
-    // The offered town is padded or cut to exactly 50 characters, the width of the field.
-    std::string town = (PromptTown + std::string(50, ' ')).substr(0, 50);
-    std::vector<std::string> pairs = {byPostOffice ? "Pošta"_cp : "Obec", byPostOffice ? std::string(50, ' ') : town,
-                                      "Okres", std::string(50, ' ')};
+    // After a hit the same prompt offers its question again, so that confirming it goes on.
+    std::string town = byPostOffice ? std::string() : PromptTown, offeredDistrict;
+    if (gLastPrompt.Found > 0 && gLastPrompt.Wanted.ByPostOffice == byPostOffice) {
+        town = gLastPrompt.Name;
+        offeredDistrict = gLastPrompt.District;
+    }
+    // The offered texts are padded or cut to exactly 50 characters, the width of the fields.
+    auto padded = [](const std::string& text) { return (text + std::string(50, ' ')).substr(0, 50); };
+    std::vector<std::string> pairs = {byPostOffice ? "Pošta"_cp : "Obec", padded(town), "Okres", padded(offeredDistrict)};
     if (!PromptFields(10, 10, NoDialogCallback, byPostOffice ? "Hledaná pošta"_cp : "Hledaná obec"_cp, pairs)) return;
     // The answers are copied out of the shared gAnswers before the search starts.
     std::string name = gAnswers[0], district = gAnswers[1];
-    if (byPostOffice) FindPostcodeByPostOffice(name, district);
-    else FindPostcodeByMunicipality(name, district);
+    tWanted wanted = WantedFrom(name, district, byPostOffice);
+    int found = 0;
+    if (gLastPrompt.Found > 0 && wanted == gLastPrompt.Wanted) {
+        if (Keys.size() != static_cast<std::size_t>(std::max(RecordCount, 0))) LoadKeys();
+        int count = static_cast<int>(Keys.size());
+        // From the record after the last hit round to that hit itself, which a single match
+        // finds again.
+        for (int step = 1; found < 1 && step <= count; ++step) {
+            int n = (gLastPrompt.Found - 1 + step) % count + 1;
+            const tKeys& k = Keys[static_cast<std::size_t>(n - 1)];
+            if (Answers(wanted, k.Municipality, k.PostOffice, k.District)) found = n;
+        }
+    }
+    if (found > 0) {
+        GoToRecord(found, 0);
+        ReadRecord(found);
+    } else {
+        std::string code = byPostOffice ? FindPostcodeByPostOffice(name, district) : FindPostcodeByMunicipality(name, district);
+        if (code != "00000") found = CurrentRecord;
+    }
+    gLastPrompt = {name, district, wanted, found};
     GoToRecord(CurrentRecord, 0);
     sgRol.SetFocus();
 }
@@ -219,5 +269,7 @@
     // before any of them can run on this opening.
     f.PackRecord();
     f.BlankTemplate.assign(f.MainBuffer, f.MainBuffer + sizeof(tPostcode));
+    // A window opened anew offers PromptTown again and searches from the start.
+    gLastPrompt = {};
     f.ForgetKeys();
 }
